The tests of the residue list refuse a save only while a residue is being added, so nothing pins that a refused change leaves the stored residue alone. No test cancels a change, and none stores rows for a second establishment under the same numbers, although residues and constituents are numbered per establishment. Cover refused and cancelled changes, a saved change that touches only its own residue, and a second establishment whose rows stay out of the list, the numbering, the deletion and the constituents' checks. Also cover a special residue with wrong masses. Existing checks must stay.

The test that goes through the refusals of "Grabar" always starts with Command1_Click(0), so it only ever sees a residue being added. At the end it expects the state EnAlta and zero rows in Datos and Datos1. For a new residue that is a good check, because any row in either table is a mistake. It says nothing about a residue that is already stored, where a faulty save would not add a row but would overwrite one.

That second situation matters more to the user. If a refused change wrote some of its fields before the check stopped it, a residue that was correct would become wrong, and a row count would still look right. So the refusal cases have to run on a stored residue as well, and they have to compare the contents of the row and not only the number of rows.

The cases themselves need no second version. The switch spoils one or two fields of a valid residue, and it does not care whether those fields were typed or loaded. I therefore keep one body for both modes and pass it a flag, with chequeos running it for a new residue and a second slot running it for a changed one. The second slot reuses the same data function, so the order of the messages is pinned in both modes by one table. A copied switch would be the other option, but two lists of the same cases would drift apart.

Case 0 is the only one that needs care. For a new residue it means saving a blank screen, and the description message is the one that fires. On a stored residue the screen is already filled, so the same message has to be provoked by setting Combo1 to index -1. For the other cases I do not call LlenaValido in the changed mode. The loaded fields then have to pass the earlier checks by themselves, which also exercises the loading of the row.

Take the case that sets the density to 0 as an example. At present it runs on a new residue, the density message appears, and both tables hold 0 rows. In the changed mode, residue 1 is stored beforehand with raw kilos 3000 and categories "Y3 - Y12". The same message must appear, the state must be EnModificacion, each table must hold 1 row, and the seven columns I read from Datos must equal the texts read before the screen opened.

To compare a row I read Descripcion, Estado, Cantidad, Densidad, Categorias, Detalle and Sitio through the existing Columna helper and collect their texts. A missing row gives seven empty texts, because a Null value has an empty text. The same comparison therefore also holds for a new residue, where nothing exists before or after, and the body needs no branch for it.

Next comes the change that is not refused. I store three identical special residues, each with one constituent, and work on number 2. First the change is abandoned with command 4, which is "Cancelar", and the row must read as before. An abandoned new residue must leave all the counts at three. Then a fresh screen changes only the site to "DEPOSITO" and saves. Residue 2 must differ from its old row in the last of the seven texts alone, and residues 1 and 3 must be untouched.

After cancelling I do not assert the state of the screen. The page sets up EnConsulta when Agrega receives the focus, and these screens are never shown, so whether the focus moves is probably a matter of the platform. The tables are what matters here, and they can be checked without relying on focus.

The other gap is the second establishment. Residue numbers start at 1 for each establishment, so two plants will normally both have a residue 1. A query that forgot IdEst would list, number or delete across plants. The test helpers write every row for Entorno::IdEst, so the current tests cannot produce that clash through them alone.

Changing those shared helpers would reach beyond what is needed here. Instead, a small local function moves every residue and constituent written so far to establishment 8 with an UPDATE of the three tables, after inserting that establishment. A test writes the neighbour's rows first, hands them over, and then is free to use the same numbers for its own. The order is important, because the function moves everything that exists at that moment, and its comment says so.

With the neighbour's residue 1 in place, the list of establishment 7 must open empty and a new residue must take number 1, not 2. Its constituent screen must also open empty. One special constituent of 0,300 then matches the residue's 0,300 kilos. If the neighbour's constituent of 1,000 were counted, the sum would be 1,300 and the screen would stay open. Deleting the residue afterwards must leave establishment 7 with no rows in the three tables and the neighbour with one in each.

The masses test gains most from the same idea. Today residue 4 is the only residue stored there, so the row that declares "ESPECIAL" without a special constituent cannot tell a check of this residue from a check of the whole table. I add a special constituent of 0,100 to the neighbour's residue 4 and another to residue 3 of the same establishment. In the passing case 0,100 + 0,200, a sum over both establishments would give 0,400 instead of 0,300. The special check must still refuse the residue although special constituents exist nearby.

This has one consequence for an existing check. The count of constituents with IdResiduo = 4 would now find three rows, since the neighbour has one under that number. I add IdEst = 7 to its condition and keep the expected value 2, so it asserts the same fact about the same residue. The neighbour's residue also has 5000 raw kilos, so the existing comparison of CantidadResiduoActual with 3000 now shows whose kilos were read.

Finally, the data of that test has no special residue whose masses are wrong while its special constituent is present. With 0,100 + 0,199 the sum is 0,299 against 0,300, and the special requirement is met, so only the mass message can apply. I leave out the case where both conditions fail, because these cases do not need to fix which of the two messages comes first. All of this rests on the behaviour the headers describe, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Form E's residue list (E-1) and constituents: the checks of "Grabar" in
-// their order, numbering, the rows a save and a deletion write, the category
+// their order, numbering, the rows a save and a deletion write and those they
+// must leave alone (other residues, another establishment), the category
 // check list, and the constituents' mass and special-constituent gate.
 
 #include "tests/forms/waste_industrial/Comun.h"
@@ -63,6 +64,37 @@
     p.Command1_Click(3);
 }
 
+// An establishment other than Entorno::IdEst.
+constexpr int kVecino = 8;
+
+// Hands every residue and constituent written so far to that establishment, so that a test can
+// then write its own rows under the same numbers.
+void PasaAlVecino() {
+    E().exec(QStringLiteral("INSERT INTO Establecimiento (IdEst, CUIT, RazonSocial, Planta) "
+                            "VALUES (?, ?, ?, ?)"),
+             {kVecino, QStringLiteral("20-00000000/0"), QStringLiteral("OTRA EMPRESA"),
+              QStringLiteral("OTRA PLANTA")});
+    for (const QString& tabla : QStringList{"Datos", "Datos1", "Constituyentes"})
+        E().exec(QStringLiteral("UPDATE %1 SET IdEst = ?").arg(tabla), {kVecino});
+}
+
+// How many rows an establishment has in Datos, Datos1 and Constituyentes, in that order.
+QList<qint64> CuentaDe(int idEst) {
+    QList<qint64> cuentas;
+    for (const QString& tabla : QStringList{"Datos", "Datos1", "Constituyentes"})
+        cuentas << Cuenta(E(), tabla, QStringLiteral("IdEst = ?"), {idEst});
+    return cuentas;
+}
+
+// The stored texts of a residue, the site last; all empty when it has no row.
+QStringList FilaDatos(int residuo) {
+    QStringList fila;
+    for (const QString& columna : QStringList{"Descripcion", "Estado", "Cantidad", "Densidad",
+                                              "Categorias", "Detalle", "Sitio"})
+        fila << Columna("Datos", columna, residuo).toText();
+    return fila;
+}
+
 } // namespace
 
 // Each test opens a fresh Entorno in init and closes it in cleanup, so the row counts and free
@@ -71,16 +103,22 @@
     Q_OBJECT
     test::Entorno entorno;
 
+    void chequea(bool modifica);
+
 private slots:
     void init() { QVERIFY(entorno.abre()); }
     void cleanup() { entorno.cierra(); }
 
     void chequeos_data();
     void chequeos();
+    void chequeosAlModificar_data();
+    void chequeosAlModificar();
     void grabaCreaDatosYDatos1();
     void numeroLibreYOrden();
+    void modificaSoloElElegido();
     void todosLosNumerosUsados();
     void eliminaEnCascada();
+    void otroEstablecimiento();
     void categorias_data();
     void categorias();
     void listaDeCategorias();
@@ -107,17 +145,43 @@
     QTest::newRow("sin sitio") << 7 << "DEBE INGRESAR EL SITIO DE GENERACIÓN DEL RESIDUO";
 }
 
+void TstFE11::chequeos() {
+    chequea(false);
+}
+
+void TstFE11::chequeosAlModificar_data() {
+    chequeos_data();
+}
+
+void TstFE11::chequeosAlModificar() {
+    chequea(true);
+}
+
 // Each check fails alone, and the earlier checks hide the later ones: with
-// nothing entered only the first message is shown. Nothing is written.
-void TstFE11::chequeos() {
+// nothing entered only the first message is shown. Nothing is written, be the
+// residue a new one or a stored one being changed.
+void TstFE11::chequea(bool modifica) {
     QFETCH(int, caso);
     QFETCH(QString, mensaje);
+    if (modifica)
+        Residuo(1, QStringLiteral("ESPECIAL"), 3000, QStringLiteral("BARROS"),
+                QStringLiteral("Y3 - Y12"));
+    const QStringList antes = FilaDatos(1);
     FE11 p;
     QVERIFY(p.Carga());
-    p.Command1_Click(0);
-    // Case 0 saves a blank new row, so the first check, the description, is the one that fires.
-    if (caso != 0)
-        LlenaValido(p);
+    if (modifica) {
+        // The fields loaded from the stored row are valid as they are.
+        p.LV1_ItemClick(p.LV1()->item(0));
+        p.Command1_Click(1);
+        if (caso == 0)
+            p.Combo1()->setCurrentIndex(-1);
+    } else {
+        p.Command1_Click(0);
+        // Case 0 saves a blank new row, so the first check, the description, is the one that
+        // fires.
+        if (caso != 0)
+            LlenaValido(p);
+    }
     switch (caso) {
     case 1:
         p.Combo1()->setCurrentIndex(0);
@@ -158,11 +222,14 @@
     c.espera(mensaje);
     p.Command1_Click(3);
     QVERIFY2(c.ok(), qPrintable(c.informe()));
-    // A refused save leaves the screen open and still adding, and writes neither table.
+    // A refused save leaves the screen open and still adding or changing, and writes neither
+    // table: no row for a new residue, the same row for a stored one.
     QVERIFY(!p.cerrada());
-    QCOMPARE(p.estado(), EditorRenglones::EnAlta);
-    QCOMPARE(Cuenta(E(), QStringLiteral("Datos")), 0);
-    QCOMPARE(Cuenta(E(), QStringLiteral("Datos1")), 0);
+    QCOMPARE(p.estado(), modifica ? EditorRenglones::EnModificacion : EditorRenglones::EnAlta);
+    const qint64 filas = modifica ? 1 : 0;
+    QCOMPARE(Cuenta(E(), QStringLiteral("Datos")), filas);
+    QCOMPARE(Cuenta(E(), QStringLiteral("Datos1")), filas);
+    QCOMPARE(FilaDatos(1), antes);
 }
 
 // A new residue: its Datos row, its keys-only Datos1 row, and its
@@ -242,6 +309,45 @@
     QCOMPARE(Columna("Datos", "Detalle", 2).toText(), QStringLiteral("BARROS DE PINTURA"));
 }
 
+// A change reaches the table only through "Grabar", and then only the row of
+// the chosen residue.
+void TstFE11::modificaSoloElElegido() {
+    for (int n = 1; n <= 3; ++n) {
+        Residuo(n, QStringLiteral("ESPECIAL"), 3000, QStringLiteral("BARROS"),
+                QStringLiteral("Y3 - Y12"));
+        Constituyente(n, 1, 1, 3000);
+    }
+    const QStringList original = FilaDatos(2);
+    ui::CapturaMensajes c;
+    FE11 p;
+    QVERIFY(p.Carga());
+    p.LV1_ItemClick(p.LV1()->buscaNumero(2));
+    p.Command1_Click(1);
+    p.Text1(2)->setPlainText(QStringLiteral("DEPOSITO"));
+    // Command 4 is "Cancelar": neither the change nor a new residue is stored.
+    p.Command1_Click(4);
+    QCOMPARE(FilaDatos(2), original);
+    p.Command1_Click(0);
+    LlenaValido(p);
+    p.Command1_Click(4);
+    QCOMPARE(CuentaDe(7), (QList<qint64>{3, 3, 3}));
+
+    FE11 q;
+    QVERIFY(q.Carga());
+    q.LV1_ItemClick(q.LV1()->buscaNumero(2));
+    q.Command1_Click(1);
+    q.Text1(2)->setPlainText(QStringLiteral("DEPOSITO"));
+    q.Command1_Click(3);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QStringList cambiada = original;
+    cambiada.last() = QStringLiteral("DEPOSITO");
+    QCOMPARE(FilaDatos(2), cambiada);
+    // The three residues were stored alike, so the other two still read as residue 2 did.
+    QCOMPARE(FilaDatos(1), original);
+    QCOMPARE(FilaDatos(3), original);
+    QCOMPARE(CuentaDe(7), (QList<qint64>{3, 3, 3}));
+}
+
 // Every number in use: the new residue is refused and no row is replaced.
 void TstFE11::todosLosNumerosUsados() {
     {
@@ -300,6 +406,40 @@
     // FE12 for the reused number lists no constituents, because the deletion removed those of the
     // old residue 2.
     QCOMPARE(q.LV1()->cuenta(), 0);
+}
+
+// Another establishment's residue 1 is not listed, does not take the number,
+// and outlives the deletion of this establishment's residue 1.
+void TstFE11::otroEstablecimiento() {
+    Residuo(1, QStringLiteral("NO ESPECIAL"), 10000, QStringLiteral("AJENO"));
+    Constituyente(1, 1, 0, 10000);
+    PasaAlVecino();
+    ui::CapturaMensajes c;
+    FE11 p;
+    QVERIFY(p.Carga());
+    QCOMPARE(p.LV1()->cuenta(), 0);
+    p.Command1_Click(0);
+    LlenaValido(p);
+    p.Command1_Click(3);
+    QCOMPARE(M().IdResiduoActual, 1);
+
+    // The neighbour's constituent is neither listed nor added to the masses.
+    FE12 q;
+    QVERIFY(q.Carga());
+    QCOMPARE(q.LV1()->cuenta(), 0);
+    Agrega(q, 1, QStringLiteral("ACETONA"), QStringLiteral("0,300"));
+    q.Command2_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(q.cerrada());
+    QCOMPARE(CuentaDe(7), (QList<qint64>{1, 1, 1}));
+
+    FE11 r;
+    QVERIFY(r.Carga());
+    r.LV1_ItemClick(r.LV1()->item(0));
+    r.Command1_Click(2);
+    QCOMPARE(CuentaDe(7), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(CuentaDe(kVecino), (QList<qint64>{1, 1, 1}));
+    QCOMPARE(Cuenta(E(), QStringLiteral("Datos"), QStringLiteral("Detalle = 'AJENO'")), 1);
 }
 
 void TstFE11::categorias_data() {
@@ -379,6 +519,8 @@
     QTest::newRow("especial sin constituyente especial") << "ESPECIAL" << 0 << "0,200" << kEspecial;
     // Type 1 is the special constituent type; one of them is enough for an "ESPECIAL" residue.
     QTest::newRow("especial con uno especial") << "ESPECIAL" << 1 << "0,200" << QString();
+    // The special constituent does not excuse a wrong sum.
+    QTest::newRow("especial con uno especial, 0,100 + 0,199") << "ESPECIAL" << 1 << "0,199" << kMasa;
 }
 
 // "Siguiente >>" of the constituents: the masses add up exactly to the
@@ -388,6 +530,13 @@
     QFETCH(int, tipoSegundo);
     QFETCH(QString, segunda);
     QFETCH(QString, mensaje);
+    // Special constituents of another establishment's residue 4 and of this one's residue 3: they
+    // count neither in the sum nor as the special constituent of the residue under test.
+    Residuo(4, descripcion, 5000);
+    Constituyente(4, 1, 1, 1000);
+    PasaAlVecino();
+    Residuo(3, descripcion, 1000);
+    Constituyente(3, 1, 1, 1000);
     Residuo(4, descripcion, 3000);
     // FE12 loads the constituents of the current residue, so it must point at residue 4.
     M().IdResiduoActual = 4;
@@ -398,7 +547,9 @@
     Agrega(p, tipoSegundo, QStringLiteral("BENCENO"), segunda);
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     // Both constituents are written on "Grabar", before the totals are checked.
-    QCOMPARE(Cuenta(E(), QStringLiteral("Constituyentes"), QStringLiteral("IdResiduo = 4")), 2);
+    QCOMPARE(Cuenta(E(), QStringLiteral("Constituyentes"),
+                    QStringLiteral("IdEst = 7 AND IdResiduo = 4")),
+             2);
     if (!mensaje.isEmpty())
         c.espera(mensaje);
     p.Command2_Click(1);
